A `status=` operation in `natives.list` counts as covered as soon as some case calls it, even if the service answers 0 in every such case. The native's "failed." line is due only after a status other than 0. For such an operation, the sweep therefore never tests whether the native writes that line, and a wrong `status=` entry can pass unnoticed.

Each `status=` operation that a native's cases reach should also be swept with a failing answer, under the same single faults as the other cases. The printed case count should include these extra runs.

The sweep loop keeps two kinds of result: what `sweep` adds to the tally, and the names of the operations each case reached, pooled in `called`. A name says that the service was called, but not what it answered. The rules in `fault_rules.h` tie the native's "failed." line to a `status=` operation that answered something other than 0, so an operation that answers 0 in all of a native's cases never puts that rule to work.

Take a native with one case and one `status=` operation that nobody scripts. The double then answers its default, 0. Under the present lines the operation's name goes into `called`, the case is swept, and no line is expected or written in any run. If `natives.list` is wrong to give that operation as `status=`, the result is still clean. With the new lines `failed` stays empty for that operation, so the case is swept a second time with the answer 1. The rules then expect the line, and a native that does not write it is reported through the tally.

The other example is an operation that some case already answers with -4. Its low 32 bits are not 0, so the name goes into `failed` and no extra sweep takes place. I compare the value after cutting it to 32 bits because an int result takes the low 32 bits of the reply. An answer of 0x100000000 would thus rightly count as 0 and not as a failure.

I could write the missing failure cases by hand, but a hand-written script must name the service operation, which need not share the native's name. A case that names the wrong operation would leave its reply unused in the queue and look like coverage. It would also leave the next entry in `natives.list` open to the same gap. Another choice is to report an operation that never fails, which only asks someone to write that case. Taking the operation's name from `native.statusOperations` and building the failing run from a case that already calls it avoids both problems.

`withFailing` relies on how replies are queued: `script` adds a reply for the next call of an operation, and later calls get later replies. The wrapper scripts the answer 1 before it runs the original case, so the first call of the operation takes the 1, even if the case scripts its own reply to the same operation. The script has to sit inside `run`, because every run has its doubles scripted anew. The failing reply stores nothing in the out values, so a run that fails and still stores a value remains the job of a hand-written case.

To build the variant I need a case that calls the operation, so `called` becomes a map from the operation to the first such case. Lookups with `count` work on a map as they do on a set. The pointers stay valid because the list behind `sweptCases` is never destroyed. Both `called` and `failed` have to be filled before the `continue` for natives without a list operation, or most natives would contribute nothing.

The extra sweeps come after the assertion that the native has a case at all, so a variant cannot satisfy that assertion. They come before the summary is printed and the tally's faults are reported, so their scenarios and broken rules are included. Null entries in `statusOperations` are skipped before any `std::string` is made from them. An operation that no case calls has nothing to build on and is skipped here too; the later check on called operations should still report it. The variant keeps the case's `listsHandedOver`, which is probably right because the list natives seem to have no `status=` operation, though that has to be checked against `natives.list`.

This is itself a test, so what it should pin down is that the line rule is exercised for each reached `status=` operation. The variant's name carries the operation, so a fault text that quotes the case name tells it apart from the original. It is worth trying a deliberately wrong `status=` entry, naming an operation the native calls without writing its line, and confirming that the sweep fails.

@@ -1,10 +1,12 @@
 // Every native, in several shapes, under every single VM refusal and every single failed strdup
 // or malloc of the library (see fault_rules.h for the rules each run keeps). One test per native
 // of natives.list (RefusalSweep/Native.KeepsItsRulesUnderEverySingleFault/<class>_<method>)
-// runs the cases that call it; the build registers each as the CTest test
+// runs the cases that call it, and runs one again with a failing answer for each status= operation
+// that none of them fails; the build registers each as the CTest test
 // faults.sweep.<class>.<method>.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -689,6 +691,18 @@
     return all;
 }
 
+// The same case with the first call of `operation` answering status 1. That answer is queued before
+// the case scripts its own, so it is taken first even when the case has a reply for the operation.
+Case withFailing(const Case& one, const std::string& operation) {
+    Case failing = one;
+    failing.name += ", with " + operation + " answering 1";
+    failing.run = [run = one.run, operation](NativeRun& r) {
+        script(operation, answer(1));
+        return run(r);
+    };
+    return failing;
+}
+
 // One test per native of natives.list, named <class>_<method>.
 class Native : public ::testing::TestWithParam<const natives::Entry*> {};
 
@@ -704,7 +718,10 @@
     const std::string name = std::string(native.javaClass) + "." + native.method;
     SweepTally tally;
     int cases = 0;
-    std::set<std::string> called;
+    // Each operation the cases reach, with the first case that calls it.
+    std::map<std::string, const Case*> called;
+    // The operations that some case answers with a value other than 0.
+    std::set<std::string> failed;
     int truthCases = 0;
     for (const SweptCase& swept : sweptCases()) {
         // Matching by address keeps apart natives that share a method name, such as the
@@ -715,8 +732,12 @@
         sweep(swept.one, tally);
         // The operations are pooled over the native's cases, because one listed in natives.list
         // need only be reached by one of them. This has to come before the `continue` statements
-        // below, which would otherwise drop operations from the set.
-        called.insert(swept.reach.operations.begin(), swept.reach.operations.end());
+        // below, which would otherwise drop operations from the map.
+        for (const std::string& operation : swept.reach.operations) called.emplace(operation, &swept.one);
+        for (const auto& [operation, value] : swept.reach.answers) {
+            // A status is an int, so only the low 32 bits of the answer reach the native.
+            if (static_cast<std::uint32_t>(value) != 0) failed.insert(operation);
+        }
         if (native.listOperation == nullptr) continue;
         // An answer whose low byte is 0 and whose other bits are not reads as success whole and as
         // failure by its low byte: the case's list handed over (each such case stores one) says
@@ -743,6 +764,17 @@
     }
     // A native added to natives.list needs cases here before it counts as swept.
     ASSERT_GT(cases, 0) << "the sweep has no case that calls " << name;
+    // The native's "failed." line is due only after a status other than 0. An operation that answers
+    // 0 in all the cases would leave its status= untested, so one of them runs again with it failing.
+    for (const char* operation : native.statusOperations) {
+        // Entries may be null, and a null pointer must not become a std::string.
+        if (operation == nullptr || failed.count(operation) != 0) continue;
+        const auto caller = called.find(operation);
+        // An operation that no case calls is reported further down.
+        if (caller == called.end()) continue;
+        ++cases;
+        sweep(withFailing(*caller->second, operation), tally);
+    }
     std::printf("refusal sweep of %s: %d cases, %d scenarios run, %d clean\n", name.c_str(), cases, tally.scenarios,
                 tally.clean);
     for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
